The category picker's drop-down always opens directly below the field at a fixed height. When the field sits near the bottom of the screen, part of the category tree falls off the edge and cannot be read or clicked, and a field that reaches past the side of the screen has the same problem sideways. The drop-down should open above the field when it does not fit below and there is more room above, shrink when neither side has its full height, and stay on the field's screen, with the selected category scrolled into view. Where it already fits, its position and size must stay as they are.

DropDown places the popup with two calls. It resizes FPopup to the width of FEdit plus FDropButton and to PopupHeight, which is 120, and it moves FPopup to mapToGlobal(QPoint(0, height())), the point just under the widget's lower left corner. Neither call looks at the screen, so the result is right only when at least 120 pixels happen to be free below the widget.

The problem shows with plain numbers. Suppose the usable screen area starts at (0, 0) and measures 1920 by 1040, and the picker stands at x 100 and y 980, 300 pixels wide and 24 high. The popup then opens at y 1004 and ends at 1124, so 84 of its 120 rows lie beyond the usable area. The tree inside believes that it is fully shown, so its scroll bar does not help the user reach those rows.

I do not want to rely on the window system to correct this. FPopup is a Qt::Popup window, and such windows are commonly left exactly where the program puts them. Combo boxes choose a side themselves for that reason, and a user will expect this picker, which looks like one, to do the same.

The rule I choose keeps the present placement as the first choice. The popup goes below whenever its full height fits there. It goes above only when it does not fit below and the room above is greater than the room below. In the example the room below is 1040 - 1004 = 36 and the room above is 980, so the popup opens at y 860 and ends at 980, exactly where the picker starts.

A picker at y 400 on the same screen gives 424 as the popup's top under the present lines and under the new ones, because 616 pixels are free below it. With a width of 300 at x 100 there is nothing to correct sideways either, and the size stays 300 by 120. That matters because the wizard's own tests and the screenshot program both open this drop-down, and in ordinary positions they should get the geometry they get today.

Sometimes neither side has 120 pixels, for instance in a usable area 200 pixels high with the picker at y 90. Then 86 pixels are free below and 90 above, so the popup takes the upper side and shrinks to 90 rows, from 0 to 90. Today it would run from 114 to 234, which is 34 past the end. Shrinking is better than covering the picker, since the tree can scroll and the user still sees which field is being filled.

Shrinking has a lower limit. A top-level widget with a layout cannot be made smaller than the layout's minimum, so a requested height below that would be raised again when the popup is shown, and a popup placed above the picker would then hang down over it by the difference. I therefore pass FPopup->minimumSizeHint() into the calculation and never go below it. If even that minimum exceeds the free room, the final shift into the usable area wins, and the popup overlaps the picker a little instead of leaving the screen. The same minimum is applied to the width before anything else, which is the size a very narrow picker's popup ends up with today.

Sideways I only shift. A picker at x 1800 that is 300 pixels wide produces a popup reaching to 2100 today, while the new calculation starts it at 1620 so that it ends at 1920. Its width is cut only if it is wider than the whole usable area. For a popup larger than the area even at its minimum, the shift lets it begin where the area begins, so its top left corner stays reachable. I use std::min and std::max for this instead of std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, which is exactly that case.

The screen has to be the one the picker is on, not simply the primary one. QGuiApplication::screenAt with the centre of the picker answers that, even when the form spans two monitors. It returns nullptr when the centre lies outside every screen, so I fall back to the widget's own screen() there. Should there be no screen at all, the area is empty and the popup goes below at full size, as it does now. I take availableGeometry rather than geometry, because a popup hidden behind a panel is as useless as one beyond the edge.

A popup whose height can differ from one opening to the next raises one further point. SelectCategory runs before the popup gets its size, so a row that counted as visible then may lie outside a shortened tree. After show() I let the tree scroll to its current index. With the default hint, scrollTo moves the view only as far as needed, and it does nothing for an invalid index. It does not change the selection, so it should not set off an Accept.

I considered making PopupHeight smaller, or deriving it from the screen height. A smaller value only makes the failure rarer and costs every user rows of the tree, and a derived value changes the popup where nothing is wrong. Keeping 120 as the preferred height and adjusting it only when room is short avoids both.

The arithmetic goes into helpers in the anonymous namespace, because it depends only on rectangles and sizes and needs no member of the class. DropDown then only collects the picker's global rectangle and the wanted size and applies the result. The class declaration stays as it is, so FormNewConversion.cpp and the other callers need no change. The comment at the top of the file and the one on PopupHeight have to say that the height and the side now depend on the screen.

A test can reach the popup through Explorer()->window() once DropDown has run. It should place a picker near the bottom of the available geometry and check that the popup ends at the picker's top edge, then place one near the top and check that it begins at mapToGlobal(QPoint(0, height())) with a height of 120, provided the layout's minimum is not larger. A third case with the picker reaching past the right edge should check that the popup's right side stays within the available geometry. Opening the same picker in two positions in turn would also show that the geometry is worked out afresh each time.

@@ -4,23 +4,68 @@
  * needs a task context, and the button is enabled only once one is set. Selecting a node, Return
  * or Enter accepts the selected category, Escape only closes the popup, and F4 or Down in the edit
  * opens it. Each Accept emits Changed, even when the popup was already hidden.
+ * The popup opens below the edit, or above it when it does not fit below and there is more room
+ * above; it shrinks and shifts as needed to stay on the screen that shows the edit.
  */
 #include "VirtualTreeEdit.h"
 
 #include "AVNodes.h"
 #include "FrameExplorer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Height of the drop-down in pixels; its width is the edit's.
+// Height of the drop-down in pixels where the screen has room for it; its width is the edit's.
 constexpr int PopupHeight = 120;
+
+// The start nearest to the given one at which a stretch of that length lies within the area. A
+// stretch longer than the area starts where the area does.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(std::min(start, last), areaStart);
+}
+
+// The area windows may use (without panels and docks) of the screen that shows the anchor, the
+// widget's rectangle in global coordinates. Empty when there is no screen.
+QRect UsableArea(const QWidget &widget, const QRect &anchor) {
+  const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+  // The middle of a widget that hangs over the edge can be on no screen.
+  if (!screen)
+    screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the drop-down of the anchor opens within the area: below the anchor when the wanted size
+// fits there or there is no more room above, else above it. It is cut down to the room on that
+// side, but never below the least size; it then rather covers the anchor than leaves the area.
+QRect PopupGeometry(const QRect &anchor, const QRect &area, const QSize &wanted, const QSize &least) {
+  // QRect::bottom() is the last row inside the anchor; this is the first one under it.
+  const int below = anchor.y() + anchor.height();
+  const QSize full = wanted.expandedTo(least);
+  if (area.isEmpty())
+    return QRect(QPoint(anchor.x(), below), full);
+
+  const int roomBelow = area.y() + area.height() - below;
+  const int roomAbove = anchor.y() - area.y();
+  const bool opensAbove = full.height() > roomBelow && roomAbove > roomBelow;
+  const int room = opensAbove ? roomAbove : roomBelow;
+  const QSize fitted = full.boundedTo(QSize(area.width(), room)).expandedTo(least);
+
+  const int left = ShiftInto(anchor.x(), fitted.width(), area.x(), area.width());
+  const int top = ShiftInto(opensAbove ? anchor.y() - fitted.height() : below, fitted.height(), area.y(),
+                            area.height());
+  return QRect(QPoint(left, top), fitted);
+}
 } // namespace
 
 TVirtualTreeEdit::TVirtualTreeEdit(QWidget *parent) : QWidget(parent) {
@@ -87,10 +132,18 @@
   FExplorer->Tree()->selectionModel()->clearCurrentIndex();
   // With no category set (id 0), the category with id 1 is selected.
   FExplorer->SelectCategory(FCategoryId ? FCategoryId : 1);
-  // The popup is as wide as the edit and button together and opens just below the widget.
-  FPopup->resize(FEdit->width() + FDropButton->width(), PopupHeight);
-  FPopup->move(mapToGlobal(QPoint(0, height())));
+  // The popup is as wide as the edit and button together and opens just below the widget, or just
+  // above it near the bottom of the screen. The widget may have moved since the last opening, so
+  // the place is worked out every time.
+  const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+  const QSize wanted(FEdit->width() + FDropButton->width(), PopupHeight);
+  // The layout does not let the popup get smaller than its minimum size hint.
+  const QRect place = PopupGeometry(anchor, UsableArea(*this, anchor), wanted, FPopup->minimumSizeHint());
+  FPopup->resize(place.size());
+  FPopup->move(place.topLeft());
   FPopup->show();
+  // The category was selected before the tree had this height; a lower tree may not show its row.
+  FExplorer->Tree()->scrollTo(FExplorer->Tree()->currentIndex());
   FExplorer->Tree()->setFocus();
 }
 
